When a scripted import or the walk to the details stage fails in the wizard fixture, the output says that a wait ran out or a stage number was wrong, but not what the wizard was doing. The failure should state the wizard's stage, source and error, and how the scripted file panels were used. The walk should also stop at the first step that fails, so that one fault is not reported twice.

Both helpers end in a bare assertion. importReference queues a path, clicks the import button and waits until source() equals that path. If the wait runs out, googletest prints that waitUntil returned false and nothing more. That one result covers several faults: the click never opened a panel, the panel took the answer but the wizard kept no source, or the wizard kept a different path. The facts that separate them are already at hand, in stage(), source() and error() on the wizard and in the requests and answers of the scripted panels.

reachDetails has a second weakness. A fatal assertion in importReference returns from importReference alone, so reachDetails carries on, clicks continue, ticks the consent box and then compares the stage with 2. Its own comment says stage 1 refuses to go on without a source, so one failed import most likely yields a second failure about the stage. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from reachDetails at that point. I also check for stage 1 after the first click, because the helper expects to begin at stage 0 and the import button belongs to the next stage. A test that calls reachDetails still continues after it returns, as with any fatal assertion in a helper.

Take an import of ann.wav where the click opens no panel. The present lines report a false waitUntil, and reachDetails then probably adds that the stage is 1 and not 2. With the new lines, the single root failure names the path and continues with "the wizard is at stage 1, source none, error none; file panels asked 0, answers left 1", assuming no earlier panel request in that test. If the panel had opened and taken the answer, the same text would end with "file panels asked 1, answers left 0", which points at the wizard instead of the button.

I put the text in one file-local function, because three assertions need it and it uses only public accessors, so the fixture class needs no new member. Logging every step would be the alternative, but it would fill the output of passing tests. A message streamed into an assertion is built only when that assertion fails. The function takes the wizard by reference, since the conditions before it already dereference wizard() and a null check there would come too late. The two counts cover the whole fixture, so a test that queues extra answers sees those in the total as well.

The wait condition, the order of the clicks and the final comparison with 2 stay as they are, so a test that reaches the details today should still do so, including one that imports the unreadable file. What deserves checking by hand is the failing path: leaving out the import click for a moment should give one message with an unused answer, and no second failure about stage 2 from reachDetails.

@@ -8,8 +8,28 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <optional>
+#include <string>
 
 #include "audio/tests/test_signals.h"
+
+namespace {
+
+// Where the wizard stands and how the scripted file panels were used, in one line for a failed
+// check. An answer left over after an import usually means that no panel opened to take it.
+std::string wizardState(const VoiceWizard& wizard, const ScriptedFilePanels& panels) {
+    const auto quoted = [](const std::optional<QString>& text) {
+        return text ? '"' + text->toStdString() + '"' : std::string("none");
+    };
+    std::string state = "the wizard is at stage " + std::to_string(wizard.stage());
+    state += ", source " + quoted(wizard.source());
+    state += ", error " + quoted(wizard.error());
+    state += "; file panels asked " + std::to_string(panels.requests.size());
+    state += ", answers left " + std::to_string(panels.answers.size());
+    return state;
+}
+
+}  // namespace
 
 WizardFixture::~WizardFixture() {
     // The window goes while the store is still alive, because an open wizard keeps a reference to
@@ -64,17 +84,20 @@
     // taken the path as its source.
     views.filePanels->answers.push_back(file);
     click(wizard()->referenceStage()->importButton());
-    ASSERT_TRUE(waitUntil([&] { return wizard()->source() == file; }));
+    ASSERT_TRUE(waitUntil([&] { return wizard()->source() == file; }))
+        << "importing \"" << file.toStdString() << "\": " << wizardState(*wizard(), *views.filePanels);
 }
 
 void WizardFixture::reachDetails(const QString& file) {
     // Expects the wizard at stage 0. The import between the two clicks is what lets the second one
-    // pass, since stage 1 refuses to go on without a source.
+    // pass, since stage 1 refuses to go on without a source. A step that fails ends the walk, so
+    // the later ones do not report the same fault again.
     click(wizard()->continueButton());
-    importReference(file);
+    ASSERT_EQ(wizard()->stage(), 1) << wizardState(*wizard(), *views.filePanels);
+    ASSERT_NO_FATAL_FAILURE(importReference(file));
     click(wizard()->continueButton());
     wizard()->detailsStage()->permissionBox()->setChecked(true);
-    ASSERT_EQ(wizard()->stage(), 2);
+    ASSERT_EQ(wizard()->stage(), 2) << wizardState(*wizard(), *views.filePanels);
 }
 
 void WizardFixture::click(QAbstractButton* button) const {
